The console wrappers repeat themselves. Formatted output has one write loop for short text and another for long text. putchar and putc carry the same firmware output code, and putc and fflush each spell out which streams count as console output. getc and getchar decide that the caller is firmware, then go through fgetc, which decides it again. Anyone changing console behaviour has to find and match several copies. Please have each of these rules stated once and the caller checked once per character read. Output, return values and host behaviour must stay as they are.

These wrappers all make the same decision: firmware code uses the calling thread's streams, and other code gets the C library. The decision itself already sits in one place, firmware_caller. What follows it does not. The firmware side of output, input and stream selection is written out again in several wrappers, so a reader has to compare the copies to learn whether they really agree. They do agree today, which makes this a good moment to merge them without changing what any caller gets.

The tail of format_to_stdout is the clearest case. When the text fits in small, it loops over length characters, calls _putchar for each and returns. When the text does not fit, it allocates large, formats again, runs the same loop over the other buffer, frees it and returns. The only real difference between the two branches is where the text lives. The loop and the return have no reason to exist twice.

I therefore let a pointer named text start at small and move to a heap buffer only when the text needs one. After that there is one loop, one conditional vPortFree and one return. The free is guarded by comparing text with small, because the local buffer must not be handed to the heap. I prefer this to a helper that only holds the loop, since a helper would still leave two branches that each call it and return length.

The boundary needs care, because I express it through the size with the terminator instead of the bare length. Today a length of 255 satisfies the test against sizeof(small), which is 256, and stays local. In the new form size is 256, which is not greater than 256, so it stays local as well. A length of 256 fails the present test and allocates 257 bytes. In the new form size is 257, which is greater than 256, and the same 257 bytes are requested.

One tempting step is to replace the loop with a single mivo_thread_stdout_write over the whole text. I leave that alone. The header describes _putchar as the output hook that passes one byte to the thread's standard output, and output is line-buffered per thread. A block write might reach an output callback in different pieces than byte writes do. That would probably be harmless, but it is a change of behaviour and does not belong in a simplification.

In __wrap_printf, result is declared without a value and assigned in two branches. A conditional expression lets it be a const initialised once. The comment on why std::vprintf is used there still matters, because __real_printf cannot take an argument list that is already open, so I keep it above the expression. The va_end after it still runs on both paths, as there is no early return.

__wrap_puts counts the characters of text by hand in a loop and then reuses written, first as a length and then as a result. std::strlen does the counting, and written can then mean one thing only: what the writes report. For "ok" the present loop counts 2, the first write reports 2 when it is taken in full, and the newline makes the result 3. With std::strlen the same two writes are made with the same sizes, and the result is again 3. An empty string still produces a write of size 0 followed by the newline. This needs the cstring header.

__wrap_putchar and __wrap_putc end in the same two lines: the character is cast to char and passed to _putchar, and the original int is returned. I move these lines into write_character. The returned value has to remain the argument as passed, not the narrowed char. For a firmware call putchar(321), the byte written is 65 when char has 8 bits, while the result is 321. That holds under the present lines and under the shared function, because it returns character untouched.

The question of which streams count as console output is answered in __wrap_putc and again in __wrap_fflush, with the comparisons in the same order but nullptr placed in the middle of the second one. I name the common part is_console_output, which is true for stdout and stderr. The remark that the device has only the standard output, while other host streams belong to host code, explains this rule, so it moves there with it.

__wrap_fflush differs from __wrap_putc in one respect: it also accepts nullptr from firmware code. I keep that exception in the wrapper instead of folding it into is_console_output, because a null stream is meaningful for fflush and not for putc. With nullptr, a firmware call passes the condition, does not equal stdout and returns 0, under both the present and the new lines. With stderr the result is also 0 without a flush. Only stdout reaches mivo_thread_stdout_flush.

On the input side, __wrap_getc tests firmware_caller and stdin, and then calls __wrap_fgetc, which tests both again. __wrap_getchar tests the caller and passes stdin into the same second test. The repeated test is not wrong, but it hides the fact that its library branch cannot sensibly be taken there, and it repeats the caller lookup for each character. I put the read itself into read_character and let all three wrappers call it after their own single test. Each wrapper keeps its own library function for other callers.

The read must keep its unsigned byte. If mivo_thread_stdin_read delivers 0xFF and reports 1, the present fgetc returns 255, and read_character does the same because byte is still an unsigned char. If the read reports anything other than 1, both return -1. The wait also remains MivoWaitForever, so a firmware call to getc or getchar blocks exactly as it does now. The new function takes no stream, since by then the wrapper has established that the input is the thread's own.

I considered one general wrapper template that takes the library function and the firmware function as arguments. It would save a few more lines, but the conditions differ between wrappers, and the __real_ names in plain sight make it easy to check that each wrapper falls back to its own counterpart. The small functions go in the unnamed namespace next to firmware_caller, so no symbol becomes visible to other files and the wrapper signatures stay as the linker expects them.

A test should run a MivoThread with an output callback and print 255 and then 256 characters, checking that the complete text arrives and that the result equals the length. It should also pin the result of puts, the int returned by putchar and putc, and a result of 0 from fflush for stdout, stderr and nullptr. For input, a callback that supplies 0xFF should give 255 through fgetc, getc and getchar, and one that supplies nothing should give -1. From outside the firmware's threads, putc to an ordinary file should still land in that file.

@@ -13,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "core/check.h"
 #include "core/thread.h"
@@ -52,6 +53,27 @@
     return task == xTimerGetTimerDaemonTaskHandle() || task == xTaskGetIdleTaskHandle();
 }
 
+// The device has only the standard output, so both output streams mean the thread's own; on the
+// host other streams belong to host code.
+bool is_console_output(FILE* stream) {
+    return stream == stdout || stream == stderr;
+}
+
+// Writes one byte to the thread's standard output and returns the character as it was passed.
+int write_character(int character) {
+    _putchar(static_cast<char>(character));
+    return character;
+}
+
+// Waits for one byte of the thread's standard input; -1 reports a failed read.
+int read_character() {
+    // Unsigned, so that an input byte 0xFF is returned as 255 and stays distinct from the -1.
+    unsigned char byte = 0;
+    if(mivo_thread_stdin_read(reinterpret_cast<char*>(&byte), 1, MivoWaitForever) != 1)
+        return -1;
+    return byte;
+}
+
 int format_to_stdout(const char* format, va_list args) {
     char small[256];
     // The arguments may be walked twice, and a va_list cannot be used again once vsnprintf has
@@ -63,18 +85,17 @@
     if(length < 0)
         return length;
     // The length excludes the terminator: 255 characters still fit in the 256 bytes, while 256
-    // take the heap path with a buffer of 257.
-    if(static_cast<size_t>(length) < sizeof(small)) {
-        for(int i = 0; i < length; i++)
-            _putchar(small[i]);
-        return length;
+    // are formatted again into a heap buffer of 257.
+    const size_t size = static_cast<size_t>(length) + 1;
+    char* text = small;
+    if(size > sizeof(small)) {
+        text = static_cast<char*>(pvPortMalloc(size));
+        __real_vsnprintf(text, size, format, args);
     }
-    // Longer than the local buffer: format again into a heap buffer.
-    char* large = static_cast<char*>(pvPortMalloc(static_cast<size_t>(length) + 1));
-    __real_vsnprintf(large, static_cast<size_t>(length) + 1, format, args);
     for(int i = 0; i < length; i++)
-        _putchar(large[i]);
-    vPortFree(large);
+        _putchar(text[i]);
+    if(text != small)
+        vPortFree(text);
     return length;
 }
 
@@ -89,14 +110,10 @@
 int __wrap_printf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    int result;
-    if(firmware_caller()) {
-        result = format_to_stdout(format, args);
-    } else {
-        // The library's vprintf accepts the argument list already opened here, which __real_printf
-        // could not.
-        result = std::vprintf(format, args);
-    }
+    // The library's vprintf accepts the argument list already opened here, which __real_printf
+    // could not.
+    const int result =
+        firmware_caller() ? format_to_stdout(format, args) : std::vprintf(format, args);
     va_end(args);
     return result;
 }
@@ -124,12 +141,9 @@
 int __wrap_puts(const char* text) {
     if(!firmware_caller())
         return __real_puts(text);
-    size_t written = 0;
-    for(const char* p = text; *p; p++)
-        written++;
     // The result adds up what both writes report: "ok" gives 3 when the text and the newline are
     // taken in full.
-    written = mivo_thread_stdout_write(text, written);
+    size_t written = mivo_thread_stdout_write(text, std::strlen(text));
     written += mivo_thread_stdout_write("\n", 1);
     return static_cast<int>(written);
 }
@@ -137,23 +151,19 @@
 int __wrap_putchar(int character) {
     if(!firmware_caller())
         return __real_putchar(character);
-    _putchar(static_cast<char>(character));
-    return character;
+    return write_character(character);
 }
 
 int __wrap_putc(int character, FILE* stream) {
-    // The device has only the standard output; on the host other streams
-    // belong to host code.
-    if(!firmware_caller() || (stream != stdout && stream != stderr))
+    if(!firmware_caller() || !is_console_output(stream))
         return __real_putc(character, stream);
-    _putchar(static_cast<char>(character));
-    return character;
+    return write_character(character);
 }
 
 int __wrap_fflush(FILE* stream) {
-    if(!firmware_caller() || (stream != stdout && stream != nullptr && stream != stderr)) {
+    // Unlike putc, fflush also accepts a null stream.
+    if(!firmware_caller() || (stream != nullptr && !is_console_output(stream)))
         return __real_fflush(stream);
-    }
     if(stream == stdout)
         mivo_thread_stdout_flush();
     return 0;
@@ -162,24 +172,19 @@
 int __wrap_fgetc(FILE* stream) {
     if(!firmware_caller() || stream != stdin)
         return __real_fgetc(stream);
-    // Unsigned, so that an input byte 0xFF is returned as 255 and stays distinct from the -1 that
-    // reports a failed read.
-    unsigned char byte = 0;
-    if(mivo_thread_stdin_read(reinterpret_cast<char*>(&byte), 1, MivoWaitForever) != 1)
-        return -1;
-    return byte;
+    return read_character();
 }
 
 int __wrap_getc(FILE* stream) {
     if(!firmware_caller() || stream != stdin)
         return __real_getc(stream);
-    return __wrap_fgetc(stream);
+    return read_character();
 }
 
 int __wrap_getchar(void) {
     if(!firmware_caller())
         return __real_getchar();
-    return __wrap_fgetc(stdin);
+    return read_character();
 }
 
 void __wrap___assert_fail(const char* assertion, const char* file, unsigned int line,
